The EnumStringParser tests can pass while the class is wrong. After most selection and append steps, only the selected index is compared, so changed choices or a wrong option string go unnoticed. The truncation test only asks for an index within range, whatever was decoded. The lookup by name uses an example in which the stored index gives the same answer. Clear runs when nothing is selected. Please have these tests check the choices, the selection and the documented encoding together, with examples that tell right from wrong. Existing checks must stay at least as strict.

The value of EnumStringParser is its whole state: the choices, the selected index, and the string that stores both. The present tests mostly look at one part of that state at a time. RoundTrips looks at choices and selection, AppendClearAndIndexSelection looks mainly at the index, and the truncation test looks at a range. A fault in a part that a given test does not look at passes silently.

The selection tests show this best. After p.SetSelection is given an encoded string, the present line is EXPECT_EQ(p.GetSelection(), 3), and nothing asks whether modes is still the list inside p. A SetSelection that loaded the foreign string wholesale instead of taking only its selection would pass there, because both lists are the same. In the three example, the same fault would leave the two foreign choices in place with index 1, and the index check would still pass.

The three example has a second weakness. Its string encodes "Distance Squared" and "Distance" with index 1 selected, so the string is "1|Distance Squared|Distance". Looking up "Distance" in the current choices gives 1, and using the stored index directly also gives 1. The header says that the name comes first and the index is the fallback, but this example cannot tell the two apart.

Selecting index 0 of the same foreign list does tell them apart. The string is then "0|Distance Squared|Distance", the name is found at 2 among the current choices, and the fallback would give 0. I keep the existing example and put this one after it, with 2 as the expected selection. The selection before that step is 1, so doing nothing fails as well.

The truncation test is the loosest. For each prefix it requires the selection to be at least -1 and below GetSize(). Take the prefix 2|a\|b|c. A decoder that ignored the escape and split at each bar could produce three choices with index 2, and the present bounds accept that, since 2 is below 3. The right result is the two choices a|b and c, a return value of false, and no selection, because index 2 is past a list of two.

I can state the exact result for each length. The whole string is 2|a\|b|c\\d|e, which has 13 characters, so there are 14 prefixes including the empty one. A bar starts a new choice that is empty until text follows, and a lone escape at the end vanishes, which is what the damaged-string cases already expect of "1|a|b\\". The third choice appears with the last bar, so Initialize should answer true for just the last two prefixes.

The table holds the choices left at each length, and an assertion compares its size with enc.size() + 1 before the loop indexes it. I considered computing the expected choices with a small decoder in the test, but that would be a second copy of Initialize with the same chances of being wrong. Written-out results are easier to review. The expected selection does follow from the list: 2 when there are three choices, otherwise -1.

Clear has a gap of its own. The preceding step is SetSelection(-5), so the parser already has no selection when Clear is called. The final comparison with -1 therefore says nothing about whether Clear resets the index. Selecting 1 just before the call fixes that, because an index left behind would then read back as 1.

For the rest I want one helper, ExpectState, that compares a parser with the choices and selection it should have. It can reuse ExpectItems for those two and then compare GetEnumString() with the expected string. The question is where the expected string comes from. RoundTrips takes it from the parser under test, so a fault that GetEnumString and Initialize share cancels out. If one wrote a newline as an extra escape and the other undid it, the present round trip would pass, although the header documents escapes only for the bar and the backslash.

So the test gets its own encoder, Encode, which writes the index, then a bar and the escaped text for each choice. It is short because the format is short, and it uses nothing from the class. A wrong Encode would mislead many checks at once, so EncodingIsTheDocumentedOne holds it to the same three literals as the class: "1|low|medium|high", the escaped pair, and "-1" for the empty list.

ExpectState also decodes the expected string, once into a fresh parser and once into one that already holds two old choices with index 1 selected. The round trip only uses a fresh parser today, while the damaged-string test decodes over old contents but always a string that Initialize refuses. A successful Initialize over a used parser is therefore untested. The header says it loads choices and selection, so the old ones should be gone, and both decoded parsers must encode to the same string again.

With this helper, the bodies of RoundTrips and of the damaged-string loop shrink without losing a check. In the damaged-string loop, the return value of false is still asserted beforehand, and the re-decoding into a fresh parser now happens inside ExpectState. In the loop over strings that name no choice, each refusal is followed by a comparison of the full state with x, y and z at index 2, so a partial load before the refusal would show up.

Failure output needs some care, because a shared helper reports its own line numbers. ExpectState opens a SCOPED_TRACE with the expected encoding, which identifies the state being checked. The loop over refused strings and the truncation loop also trace their input, since the expected state alone would not say which string led to it. That replaces the streamed s in the refusal loop.

Encode uses std::to_string, so I include <string> directly instead of relying on EnumStringParser.h for it. The two helpers sit in the existing unnamed namespace and need nothing new from the class. All the expected values follow from the header's contract or from cases that the tests already have, so they should hold for the class as it stands; running the suite is still the way to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EnumStringParser.h"
@@ -26,6 +27,35 @@
   ASSERT_EQ(p.GetSize(), static_cast<int>(items.size()));
   for (int i = 0; i < p.GetSize(); ++i) EXPECT_EQ(p.GetEnumItem(i), items[i]);
   EXPECT_EQ(p.GetSelection(), sel);
+}
+
+// Writes the documented encoding without the class, so that a fault which GetEnumString and
+// Initialize share cannot cancel itself out.
+std::string Encode(const std::vector<std::string> &items, int sel) {
+  std::string enc = std::to_string(sel);
+  for (const std::string &s : items) {
+    enc += '|';
+    for (char ch : s) {
+      if (ch == '|' || ch == '\\') enc += '\\';
+      enc += ch;
+    }
+  }
+  return enc;
+}
+
+// Checks the choices, the selection and the encoding, and that the encoding decodes to the same
+// state again.
+void ExpectState(const EnumStringParser &p, const std::vector<std::string> &items, int sel) {
+  const std::string enc = Encode(items, sel);
+  SCOPED_TRACE(enc);
+  ExpectItems(p, items, sel);
+  EXPECT_EQ(p.GetEnumString(), enc);
+  // Initialize has to replace whatever a parser held before, so a used one decodes it as well.
+  for (EnumStringParser q : {EnumStringParser(), Make({"old", "choices"}, 1)}) {
+    EXPECT_TRUE(q.Initialize(enc));
+    ExpectItems(q, items, sel);
+    EXPECT_EQ(q.GetEnumString(), enc);
+  }
 }
 
 TEST(EnumStringParser, RoundTrips) {
@@ -46,13 +76,7 @@
       {{std::string("nul\0byte", 8), "new\nline", "1|2|3"}, 2},
   };
   for (const Case &c : cases) {
-    EnumStringParser p = Make(c.items, c.sel);
-    ExpectItems(p, c.items, c.sel);
-    std::string enc = p.GetEnumString();
-    EnumStringParser q;
-    EXPECT_TRUE(q.Initialize(enc)) << enc;
-    ExpectItems(q, c.items, c.sel);
-    EXPECT_EQ(q.GetEnumString(), enc);
+    ExpectState(Make(c.items, c.sel), c.items, c.sel);
   }
 }
 
@@ -60,25 +84,32 @@
   EXPECT_EQ(Make({"low", "medium", "high"}, 1).GetEnumString(), "1|low|medium|high");
   EXPECT_EQ(Make({"a|b", "c\\"}, 0).GetEnumString(), "0|a\\|b|c\\\\");
   EXPECT_EQ(EnumStringParser().GetEnumString(), "-1");
+  // Encode has to meet the same literals, or ExpectState would compare with a wrong string.
+  EXPECT_EQ(Encode({"low", "medium", "high"}, 1), "1|low|medium|high");
+  EXPECT_EQ(Encode({"a|b", "c\\"}, 0), "0|a\\|b|c\\\\");
+  EXPECT_EQ(Encode({}, -1), "-1");
 }
 
 TEST(EnumStringParser, AppendClearAndIndexSelection) {
   EnumStringParser p;
-  EXPECT_EQ(p.GetSelection(), -1);
+  ExpectState(p, {}, -1);
   p.Append("Exponential");
-  EXPECT_EQ(p.GetSelection(), 0);  // the first choice is selected
+  ExpectState(p, {"Exponential"}, 0);  // the first choice is selected
   p.Append("Exponential Squared");
-  EXPECT_EQ(p.GetSelection(), 0);
+  const std::vector<std::string> both = {"Exponential", "Exponential Squared"};
+  ExpectState(p, both, 0);
   EXPECT_TRUE(p.SetSelection(1));
   EXPECT_FALSE(p.SetSelection(2));  // past the last choice: unchanged
-  EXPECT_EQ(p.GetSelection(), 1);
+  ExpectState(p, both, 1);
   // A negative index is accepted: it clears the selection and reads back as -1.
   EXPECT_TRUE(p.SetSelection(-5));
-  EXPECT_EQ(p.GetSelection(), -1);
+  ExpectState(p, both, -1);
   EXPECT_EQ(p.GetEnumItem(7), "");
   EXPECT_EQ(p.GetEnumItem(-1), "");
+  // Clear has to drop a selection too, so one is made first.
+  EXPECT_TRUE(p.SetSelection(1));
   p.Clear();
-  ExpectItems(p, {}, -1);
+  ExpectState(p, {}, -1);
 }
 
 TEST(EnumStringParser, SelectionFromAnOptionString) {
@@ -90,35 +121,41 @@
                                           "Square Root Ridged Perlin"};
   EnumStringParser p = Make(modes, 4);
   EXPECT_TRUE(p.SetSelection(Make(modes, 3).GetEnumString()));
-  EXPECT_EQ(p.GetSelection(), 3);
+  ExpectState(p, modes, 3);
   // By a choice's own text.
   EXPECT_TRUE(p.SetSelection(std::string("Square Root Ridged Perlin")));
-  EXPECT_EQ(p.GetSelection(), 5);
+  ExpectState(p, modes, 5);
 
   // A string of another list: its selected choice is found by name.
-  EnumStringParser three = Make({"Cell ID", "Distance", "Distance Squared"}, 2);
+  const std::vector<std::string> ours = {"Cell ID", "Distance", "Distance Squared"};
+  EnumStringParser three = Make(ours, 2);
   EXPECT_TRUE(three.SetSelection(Make({"Distance Squared", "Distance"}, 1).GetEnumString()));
-  EXPECT_EQ(three.GetSelection(), 1);
+  ExpectState(three, ours, 1);
+  // Here the name gives 2 and the stored index is 0, so taking the index first would fail.
+  EXPECT_TRUE(three.SetSelection(Make({"Distance Squared", "Distance"}, 0).GetEnumString()));
+  ExpectState(three, ours, 2);
   // Named nowhere: its index, when that is one of ours.
   three.SetSelection(0);
   // Difference Squared is not among these choices, so its index 1 is used, being below 3.
   EXPECT_TRUE(three.SetSelection(Make({"Difference", "Difference Squared"}, 1).GetEnumString()));
-  EXPECT_EQ(three.GetSelection(), 1);
+  ExpectState(three, ours, 1);
   // Duplicate texts in an identical list keep the index.
   EnumStringParser dup = Make({"A", "A"}, 0);
   // A search by name would stop at the first A, index 0.
   EXPECT_TRUE(dup.SetSelection(Make({"A", "A"}, 1).GetEnumString()));
-  EXPECT_EQ(dup.GetSelection(), 1);
+  ExpectState(dup, {"A", "A"}, 1);
 }
 
 TEST(EnumStringParser, StringsThatNameNoChoiceLeaveTheSelection) {
-  EnumStringParser p = Make({"x", "y", "z"}, 2);
+  const std::vector<std::string> items = {"x", "y", "z"};
+  EnumStringParser p = Make(items, 2);
   // The third string selects j at index 9, neither a known name nor below 3. The last holds one
   // empty choice, so index 1 is past its own list. A stored -1 is refused, unlike the integer -1.
   const std::string bad[] = {"", "garbage", "9|a|b|c|d|e|f|g|h|i|j", "-1|x|y|z", "|||", "1|"};
   for (const std::string &s : bad) {
-    EXPECT_FALSE(p.SetSelection(s)) << s;
-    EXPECT_EQ(p.GetSelection(), 2) << s;
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(p.SetSelection(s));
+    ExpectState(p, items, 2);
   }
 }
 
@@ -147,24 +184,29 @@
     // The old contents show that Initialize replaces the state even when it returns false.
     EnumStringParser p = Make({"old", "choices"}, 1);
     EXPECT_FALSE(p.Initialize(c.text));
-    ExpectItems(p, c.items, c.sel);
     // Whatever came out is a state that encodes and decodes cleanly.
-    EnumStringParser q;
-    EXPECT_TRUE(q.Initialize(p.GetEnumString()));
-    ExpectItems(q, c.items, c.sel);
+    ExpectState(p, c.items, c.sel);
   }
 }
 
 TEST(EnumStringParser, EveryTruncationOfAGoodStringIsSafe) {
   std::string enc = Make({"a|b", "c\\d", "e"}, 2).GetEnumString();
+  // The choices left at each length, from the empty string to the whole one. A bar starts a new
+  // choice, empty until its text follows, and an escape that lost its character vanishes.
+  const std::vector<std::vector<std::string>> left = {
+      {}, {}, {""}, {"a"}, {"a"}, {"a|"}, {"a|b"},
+      {"a|b", ""}, {"a|b", "c"}, {"a|b", "c"}, {"a|b", "c\\"}, {"a|b", "c\\d"},
+      {"a|b", "c\\d", ""}, {"a|b", "c\\d", "e"}};
+  ASSERT_EQ(left.size(), enc.size() + 1);
   for (size_t n = 0; n <= enc.size(); ++n) {
+    const std::string text = enc.substr(0, n);
+    SCOPED_TRACE(text);
+    // A prefix can be well formed: without the final e there are still three choices, the last
+    // one empty. One bar fewer leaves two, so index 2 must become -1.
+    const bool whole = left[n].size() == 3;
     EnumStringParser p;
-    // The result is ignored because a prefix can be well formed: without the final e there are
-    // still three choices, the last one empty. One bar fewer leaves two, so index 2 must become
-    // -1.
-    p.Initialize(enc.substr(0, n));
-    EXPECT_LT(p.GetSelection(), p.GetSize());
-    EXPECT_GE(p.GetSelection(), -1);
+    EXPECT_EQ(p.Initialize(text), whole);
+    ExpectState(p, left[n], whole ? 2 : -1);
   }
 }
 
